The tests for control characters in file names leave gaps. After a new list is stored, comparing with it is expected to print nothing, but a run that silently did no work would pass that check too. The check on the stored list finds the kept form of the name, yet does not rule out the raw line feed beside it. The not-found message and the checksum listing are tried with a line feed alone, not with a tab or an escape. Make these checks fail when the behaviour is wrong, keeping everything they verify today.

The weakest check is the one that closes the list part of the first test. It runs a comparison with `new.lst` and expects `out` to equal the empty string. `RunResult` starts with an empty `out` and an `exitCode` of -1, and this line looks only at `out`. A run that fails to start, or that accepts the arguments and silently compares nothing, therefore gives the same value as a correct comparison.

I could look at the exit code of that comparison instead. The lines I am working with show 0 for the checksum run, but they do not say what a comparison returns, so a fixed value would be a guess. An exit code also says little about whether the names in the list were matched. A positive control is stronger: keep the empty comparison, then add one file to `t` and compare with the same list again. The second run must print exactly one line, for that file.

The added file should serve this test's subject as well, so its name is `later`, a line feed, then `[+] keep.txt`. I put it next to `kForged` as `kForgedLater`, with its shown form beside it. If the comparison does nothing, `out` is empty: the present lines accept that, while the new check wants `[+] `, the path with U+240A in place of the line feed, and a final line end. If the program printed the raw line feed, the output would have a second line reading `[+] keep.txt`, and the exact match would fail. If the older names were not read back from the list properly, they would probably show up as additional result lines, and the match would fail again.

The content check on the list has a smaller gap. It searches for `0*new`, U+F00A and the rest of the entry, so it proves that the right form is present. It would still pass if the list also held the raw name somewhere, and there the line feed would split an entry in two. I decode the list once into `list`, keep the existing search, and also require that `kForged` does not occur in it. As the name is kept with U+F00A, the raw sequence has no reason to be there.

The not-found case uses only `no`, a line feed and `such`. A message path that replaced line feeds and let other control characters through would pass. I add a case whose path holds a tab and ends in an escape. For `no\tsuch\x1b` the expected text has U+2409 after `no` and U+241B after `such`, inside the same quotes and followed by the same `not found` wording. One case covers both characters because the whole message is compared exactly. The program probably uses one routine to show names everywhere, in which case these are the pictures it already prints.

The checksum test has the same limit: it writes only `kForged` and checks one listing. I turn it into a small table with a line feed name, a tab name and an escape name. Each name goes into its own folder, so each run prints a single file. That way I rely on the output shape the test already fixes, the shown path followed by `   -> length: 1`, and I need not assume an order or a separator between several files. The exit code check of 0 stays and now applies to each of the three runs.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\x1b` must not stand directly before a letter from `a` to `f`. In the new strings each such escape is followed by a bracket, another backslash, a letter outside that range or the end of the string, so the bytes are the intended ones.

The order of steps matters as well. The added file has to be written after the empty comparison, otherwise that check would rightly fail. The addition does not touch `new.lst`, so the list is still the one stored earlier. In the checksum loop I use `SCOPED_TRACE` with the folder name, so that a failure says which character caused it.

@@ -20,6 +20,9 @@
 constexpr const char* kForged = "new\n[-] keep.txt";
 // The name as shown: the line feed as its control picture U+240A.
 constexpr const char* kForgedShown = "new\xe2\x90\x8a[-] keep.txt";
+// A second such name, for a file that comes after a list was stored.
+constexpr const char* kForgedLater = "later\n[+] keep.txt";
+constexpr const char* kForgedLaterShown = "later\xe2\x90\x8a[+] keep.txt";
 
 TEST_F(ShownNamesTest, ALineFeedInANameForgesNoResultLine) {
   writeFile("t/keep.txt", "k");
@@ -48,6 +51,9 @@
       {"not found",
        {hostPath(std::string("no\nsuch"))},
        "file or folder '" + hostPath("no\xe2\x90\x8asuch") + "' not found\n"},
+      {"not found, tab and escape",
+       {hostPath(std::string("no\tsuch\x1b"))},
+       "file or folder '" + hostPath("no\xe2\x90\x89such\xe2\x90\x9b") + "' not found\n"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,16 +62,36 @@
   }
   // The new list keeps the name as names are kept in lists (the line feed as U+F00A, which
   // gives back the exact bytes), and comparing with it finds nothing changed.
-  EXPECT_NE(fromUtf16le(readFile("new.lst")).find("0*new\xef\x80\x8a[-] keep.txt|1|"),
-            std::string::npos);
+  const std::string list = fromUtf16le(readFile("new.lst"));
+  EXPECT_NE(list.find("0*new\xef\x80\x8a[-] keep.txt|1|"), std::string::npos);
+  EXPECT_EQ(list.find(kForged), std::string::npos);
   EXPECT_EQ(run({"t", sw("compare"), shown("new.lst")}).out, "");
+  // A run that compared nothing would print nothing, too: a file added since must show,
+  // and it alone.
+  writeFile(std::string("t/") + kForgedLater, "l");
+  EXPECT_EQ(run({"t", sw("compare"), shown("new.lst")}).out,
+            "[+] " + shown(std::string("t/") + kForgedLaterShown) + "\n");
 }
 
 TEST_F(ShownNamesTest, PrintedNamesStayOnTheirLine) {
-  writeFile(std::string("t/") + kForged, "n");
-  const RunResult result = run({"t", sw("checksum"), "none"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, shown(std::string("t/") + kForgedShown) + "\n   -> length: 1\n");
+  // Each name in a folder of its own, so that each run prints one file.
+  struct NameCase {
+    std::string folder;
+    std::string name;
+    std::string shownName;
+  };
+  const std::vector<NameCase> cases = {
+      {"line_feed", kForged, kForgedShown},
+      {"tab", "tab\there", "tab\xe2\x90\x89here"},
+      {"escape", "esc\x1b[2Jx", "esc\xe2\x90\x9b[2Jx"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    writeFile(c.folder + "/" + c.name, "n");
+    const RunResult result = run({c.folder, sw("checksum"), "none"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, shown(c.folder + "/" + c.shownName) + "\n   -> length: 1\n");
+  }
 }
 
 }  // namespace
